An engine trait that relies on the base answer to a properties update leaves the image height, image width and pixel depth of the record untouched, so they read 0 if nothing else set them. Clients need these values to interpret a frame. The base should report the engine's scan geometry and 8-bit depth, keeping values that are already set and writing only fields that fit within the record's declared size.

The base `update_properties` ignores the record it is given and returns true. A trait that does not override it therefore reports success while `image_height`, `image_width` and `pixel_depth` keep whatever they held, which is 0 in a fresh record. The public interface describes a frame as height x width bytes and refers clients to exactly these properties, so a zero there is misleading. The base already holds the geometry in `capabilities`, and the hardware layer's contract fixes one byte per pixel, so it can answer all three fields without any knowledge of a particular engine.

I take the geometry from `capabilities` instead of asking the hardware layer again, so that the properties agree with the record the trait itself keeps. I fill a field only when it is 0. Overwriting unconditionally would be shorter, but an engine trait may set its own values and then call the base, and a session may start with values of its own. Neither should lose them because the base has learned to answer. The aimer centre, engine ids and serial number stay out of this, because the base has no source for them, and guessing the aimer position as the image centre would present an assumption as a property.

The record starts with its size, and the interface's convention is that only that many bytes are valid. I follow that here: a field is written only if its last byte lies within `size`. The check is the same for all three fields, so it belongs in one file-local helper that takes a pointer to member, and no header has to change. The return value stays true, since a short record or one that is already filled is not a failure.

Take a scan size of 752 by 480 and a record with `size` 224 whose other fields are 0. Today the call returns true and the three fields are still 0; afterwards they read 480, 752 and 8. If the same record arrives with `image_width` 640, that 640 stays, while the height becomes 480 and the depth 8. With `size` 12, `image_height` ends exactly at byte 12 and is filled, but `image_width` ends at byte 16 and `pixel_depth` at byte 20, so both are left alone. With `size` 0 nothing is written, which is what happens today.

A test should use a trait that inherits the base answer and pin down the full record, the preset width and the 12-byte boundary, and also check that fields such as `aimer_x` and `buffer_count` do not move. Traits that override `update_properties` without calling the base see no difference. It still has to be checked which engines do so, because those must supply the three values themselves.

@@ -6,6 +6,27 @@
 
 #include "Contrast_step.h"
 #include "Exposure_controller.h"
+
+namespace {
+
+// Every engine delivers 8-bit grey, one byte per pixel.
+constexpr uint32_t bits_per_pixel = 8;
+
+// Sets one field of the properties record. A field beyond the record's declared size, or one that
+// already has a value, is left alone.
+void fill_if_unset(VQX_SCANENGINE_PROPERTIES_EX& properties,
+                   uint32_t VQX_SCANENGINE_PROPERTIES_EX::*field, uint32_t value)
+{
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(&properties);
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(&(properties.*field) + 1);
+    // Example: image_height ends at byte 12, so a record of size 12 still holds it.
+    if (static_cast<size_t>(end - begin) > properties.size)
+        return;
+    if (properties.*field == 0)
+        properties.*field = value;
+}
+
+} // namespace
 
 // tracks_controls is false when both delays are 0, as with a read-back engine, so apply then
 // reports contrast as rows × gain.
@@ -94,7 +115,14 @@
         hwl.RegisterVsyncNotification(client, context_);
 }
 
-bool Sensor_trait::update_properties(VQX_SCANENGINE_PROPERTIES_EX&) { return true; }
+bool Sensor_trait::update_properties(VQX_SCANENGINE_PROPERTIES_EX& properties)
+{
+    // The base knows only the image format; values set by the engine or the session are kept.
+    fill_if_unset(properties, &VQX_SCANENGINE_PROPERTIES_EX::image_height, capabilities.height);
+    fill_if_unset(properties, &VQX_SCANENGINE_PROPERTIES_EX::image_width, capabilities.width);
+    fill_if_unset(properties, &VQX_SCANENGINE_PROPERTIES_EX::pixel_depth, bits_per_pixel);
+    return true;
+}
 
 void Sensor_trait::update_exposure_settings(Exposure_settings& settings_) { (void)settings_; }
 
